When a document has never been saved, the export save panel is given no starting folder, so the user has to navigate to a sensible place by hand. Please let the panel start somewhere useful in that case. If the same export has already been run and a file was chosen, start in that file's folder. Otherwise, start in the folder where the user last saved a document. A remembered folder that no longer exists must not be proposed. Documents that have a folder of their own keep starting there, and with nothing usable remembered the panel behaves as today.

Today `runSavePanel` takes the starting folder from one source, `documentFolderURLOfWindow(outputWindow())`. That function gives an empty URL for an unsaved document, and the `isEmpty()` check then skips `setDirectoryURL`. The panel therefore gets a title but no directory, and the file chooser probably opens at its own default. Exporting a quick note without saving it first is an ordinary thing to do, so this case deserves a better start.

The program already knows two better places. `QuilloUserDefaults` has `lastSaveFolder()`, the folder the user last saved a document in, which is empty when none is stored. In addition, `m_savePanel` still points at the panel of an earlier run when `runSavePanel` starts again, and that panel's `URL()` holds the file that was confirmed. So I can improve the starting folder without a new member or a new setting.

The order matters. The document's own folder stays first, because an export normally belongs beside its source and saved documents must see no difference. Next comes the folder of the file confirmed in the previous run of this export, since that is the user's most recent decision about this very output. The last save folder comes last, because it may belong to an unrelated document. I put this order in a file-local function, `startingFolderURL`, so that `runSavePanel` keeps a single `folder` value and its existing check.

I considered writing the export's folder into `lastSaveFolder` after each confirmation, which would carry the choice over to other exports. I decide against it because that setting records where documents are saved, and the document save panel probably reads it too. Exporting to a temporary folder would then change where the next document save starts. Reading the setting has no such side effect.

Both remembered folders can be out of date: a directory may have been deleted, or a drive may be unmounted. A small helper, `existingFolderURL`, accepts a path only when it is absolute and `QFileInfo` reports a directory, and otherwise returns an empty URL. An unset preference fails the same test, so it needs no separate branch. If the previous export's folder has gone, the function moves on to the last save folder. I do not apply this test to the document's own folder, because that would alter what saved documents get today.

The previous panel has to be consulted before it is replaced. `runSavePanel` schedules the old panel with `deleteLater()` and then assigns the new one to `m_savePanel`, whose `URL()` is still empty. I therefore work out `folder` at the top of the function. If the previous run was cancelled, its panel has no confirmed URL, `isLocalFile()` is false, and the last save folder is tried instead. On a first run there is no previous panel, and the null check covers that.

Take an unsaved document with `/home/user/Notes` stored as the last save folder and present on disk. With the present code `folder` is empty and `setDirectoryURL` is not called; with the new code the panel gets the file URL of `/home/user/Notes`. Suppose the user then confirms `/home/user/Reports/Draft.html` and runs the same export object again. The present code again gives no folder, while the new code gives `/home/user/Reports`. If the document itself lives in `/home/user/Work`, both versions give `/home/user/Work`, whatever is remembered.

A test can use `ExportSavePanel::setChooserForTesting` and read `directoryURL()` inside the chooser. It should pin down the unsaved case with an existing last save folder, with a missing one, and with none stored; the last two should leave the URL empty on a first run. A second run after a confirmed file should report that file's folder, and a second run after a cancel should report the last save folder. A window with a represented file should still report the document's folder when another folder is stored. The PDF and RTF exports probably go through `runSavePanel` as well and would then gain the same behaviour, which is worth checking once by hand.

@@ -11,12 +11,47 @@
 #include "platform/Localization.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 // Drives file exports from the save panel to the written file: exportDocument only opens the
 // panel, and confirming it makes the renderer if needed, renders the Markdown and writes the
 // result atomically, posting the file-export finish or failure notification through the base. The
 // HTML variant decides on the theme from a checkbox in the panel, and the LaTeX variant wraps its
-// output in a full document.
+// output in a full document. The panel starts in the document's folder; for an unsaved document it
+// starts in a folder remembered from an earlier export or save, when there is one.
+
+namespace {
+
+// The folder as a URL when the path names a directory that exists, else an empty URL: a
+// remembered folder may have been deleted or unmounted since.
+QUrl existingFolderURL(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return QUrl::fromLocalFile(path);
+}
+
+// The folder the save panel starts in: the document's own; for an unsaved document the folder of
+// the file confirmed in the previous panel of the same export, else the folder a document was
+// last saved in. Empty when none of them can be used.
+QUrl startingFolderURL(const QWidget* window, const ExportSavePanel* previousPanel)
+{
+    const QUrl documentFolder = documentFolderURLOfWindow(window);
+    if (!documentFolder.isEmpty())
+        return documentFolder;
+    // A cancelled panel has no URL and is passed over.
+    if (previousPanel && previousPanel->URL().isLocalFile()) {
+        const QFileInfo exportedFile(previousPanel->URL().toLocalFile());
+        const QUrl exportFolder = existingFolderURL(exportedFile.absolutePath());
+        if (!exportFolder.isEmpty())
+            return exportFolder;
+    }
+    return existingFolderURL(QuilloUserDefaults::standardUserDefaults().lastSaveFolder());
+}
+
+} // namespace
+
 QuilloFileExport::QuilloFileExport(QObject* parent)
     : QuilloExport(ExportNotification::FileExportDidFinish, ExportNotification::FileExportDidFail, parent)
 {
@@ -50,13 +85,14 @@
 
 void QuilloFileExport::runSavePanel(const std::function<void(const QUrl&)>& confirmed)
 {
+    // Worked out first, since it may come from the panel that is about to be replaced.
+    const QUrl folder = startingFolderURL(outputWindow(), savePanel());
     // A panel left from an earlier run is scheduled for deletion before the new one replaces it.
     if (m_savePanel)
         m_savePanel->deleteLater();
     auto* panel = new ExportSavePanel(this);
     m_savePanel = panel;
     panel->setTitle(platform::localized("Export…"));
-    const QUrl folder = documentFolderURLOfWindow(outputWindow());
     if (!folder.isEmpty())
         panel->setDirectoryURL(folder);
     // The suggested name is the title plus the format's extension, e.g. the title Notes and html
